The model list tests do not cover a config that names the same model both as an alias target and as a hidden model. Pin the Anthropic body for that overlap: the model appears once, under its configured description, ahead of a purely hidden model, so that clients see no duplicate or nameless entry.

The header comment says that the second test takes its list from a resolver built from a config, and so fixes which models are listed and in what order. The end of that test expects `zelto.preview` with the display name `Preview` as the last entry, while `first_id` is a different model, `zelto.sonnet-45-v1`. The two ways of configuring a model therefore seem to be exercised with separate ids, and nothing there says what happens when one id arrives by both.

That overlap is a reasonable config: an operator describes a preview model and also gives it a short client name. `ListModelInfo` promises distinct ids, with the alias targets sorted first, then the remaining hidden ids sorted, and each id carrying the description of the hidden model with exactly that id. I want that promise held at the level of the response body, because a client sees it there.

I use an alias `preview` for `zelto.preview`, and hidden models `zelto.alpha` and `zelto.preview`. The expected body has `zelto.preview` with display name `Preview`, then `zelto.alpha` with `Alpha`, so `first_id` is `zelto.preview` and `last_id` is `zelto.alpha`. Each likely mistake changes those bytes: a repeated entry adds a third object, a lost description turns the display name into `zelto.preview`, and either one sorted list or plain config order puts `zelto.alpha` first. A separate test is better than widening the existing config, because the existing expectation stays as it is and a failure names the overlap directly.

The Anthropic body is enough here, since it is the dialect that shows the description and the first and last ids. The program itself needs no change. The header comment does, because it speaks of a single config-based test; it should cover both and mention descriptions as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes of the two model-list bodies, the OpenAI one and the Anthropic one, by
  * comparing whole strings rather than parsed JSON. The first test feeds hand-made model lists to
- * both body functions. The second takes its list from a resolver built from a config, so it also
- * fixes which models are listed and in what order. Because bytes are compared, a change of key
- * order, escaping or the final newline fails here.
+ * both body functions. The other two take theirs from a resolver built from a config, so they also
+ * fix which models are listed, in what order and with which description. Because bytes are
+ * compared, a change of key order, escaping or the final newline fails here.
  */
 #include "handlers/model_list.h"
 
@@ -93,5 +93,22 @@
             "\n");
 }
 
+TEST(ModelList, ListsAnAliasedHiddenModelOnceWithItsDescription) {
+  config::ModelsConfig cfg;
+  // "zelto.preview" is both an alias target and a hidden model: it is listed once, ahead of the
+  // model that is only hidden, and keeps its description.
+  cfg.Aliases = {{"preview", "zelto.preview"}};
+  cfg.Hidden = {{"zelto.alpha", "Alpha"}, {"zelto.preview", "Preview"}};
+  auto resolver = models::NewResolver(cfg);
+  EXPECT_EQ(AnthropicModelListBody(resolver->ListModelInfo()),
+            R"({"data":[)"
+            R"({"type":"model","id":"zelto.preview","display_name":"Preview",)"
+            R"("created_at":"2023-11-14T22:13:20Z"},)"
+            R"({"type":"model","id":"zelto.alpha","display_name":"Alpha",)"
+            R"("created_at":"2023-11-14T22:13:20Z"})"
+            R"(],"has_more":false,"first_id":"zelto.preview","last_id":"zelto.alpha"})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace zg::handlers
